The PNG tests trust the two functions to check each other. If writePng and readPng made the same mistake, such as swapping red and blue, it would cancel out and every test would still pass. The only valid PNG files that readPng is given are the 8-bit RGBA ones we wrote ourselves, although it promises to take any PNG. Please have the pixels of written files checked without readPng. Also cover reading gray, gray with alpha, RGB, palette and 16-bit files. When two images differ, the failure should show both sizes or both pixel values.

The pixel tests go through both functions under test. An image goes out through writePng, comes back through readPng, and samePixels compares the two. That proves that one function undoes the other, but not that the file on disk holds what it should.

The stride test shows the gap with concrete values. Its input puts 5, 6, 7, 8 at pixel (1, 0). Suppose writePng stored blue first and readPng swapped the channels back. The file would then hold 7, 6, 5, 8, readPng would return 5, 6, 7, 8, and the present EXPECT_EQ would pass. Any other viewer would show wrong colours. With a decoder that does not go through readPng, the same file yields 7, 6, 5, 8 and the comparison with 5, 6, 7, 8 fails.

hasPngSignature is the one check that avoids readPng, and its comment says that a writer and reader agreeing on some other format would be caught. That holds for the file type, since png_sig_cmp looks at the first 8 bytes. It says nothing about channel order, row order or alpha. I keep the function and its expectation, and I make the comment say where its reach ends.

The opposite direction is missing as well. VXPng.h promises that readPng takes any PNG and converts it to RGBA8, yet the valid files it meets here come from our own writer. Expanding gray to three channels, filling in an opaque alpha, looking up palette entries and reducing 16-bit samples are therefore conversions that can break without a test failing.

For both directions I want libpng itself as the second party, because png.h is already included here. Its simplified API, built around png_image, suits this well. The classic read and write structs report errors through setjmp, which mixes badly with C++ objects such as RgbaImage and std::string on the stack. The simplified functions return zero on failure instead, so decodeWithLibpng and encodeWithLibpng stay short and have ordinary control flow.

An alternative is to compare the file with stored expected bytes. That would tie the tests to one compression level and one libpng version, although neither matters to anyone who reads the image. Decoded pixels are the right level for the comparison.

decodeWithLibpng must not hide a wrong storage format. The simplified reader would gladly turn a palette or gray file into RGBA, so a writer that stored something else could still look right. After png_image_begin_read_from_file, the format field describes what the file holds. I therefore accept only PNG_FORMAT_RGBA and return an empty image otherwise. An empty result then fails samePixels on the sizes, which is the outcome I want. This relies on the header's statement that these files hold RGBA8 pixels with straight alpha stored as given.

The number of comparisons grows, and the present samePixels needs a std::string declared beside each call to carry the position. It also reports only that position, or the bare words "sizes differ". Returning a ::testing::AssertionResult removes the extra variable and lets the message carry both values. For an image of 2 by 2 against an empty one, the present text is "sizes differ", while the new one reads "sizes differ: 2x2 and 0x0". For pixels I use ::testing::PrintToString, so that Rgba needs no printer of its own. The order of the comparison and the stop at the first difference stay as they are.

In the round trip loop and in the GL test, the decoded file is compared next to the image from readPng, each with its own message where the two could be confused. If only the libpng comparison fails, the two functions share a mistake. If only the other one fails, readPng is the likely culprit. In the GL test the reference is the frame from readPixels, so the context's own file is covered too. The stride test gets a full 2 by 2 expected image, because today it looks at two of its four pixels.

For reading, gray samples 0, 37, 200 and 255 must come back with equal red, green and blue and an alpha of 255, so 37 becomes 37, 37, 37, 255. The RGB file is one column of two pixels, which gives it a row of three bytes, and it must also come back opaque. Gray with alpha uses 200 with alpha 0 and 37 with alpha 128. The first of these would expose a reader that premultiplies, because its gray level would drop to 0.

The palette case uses three entries with alpha 255, 128 and 0. libpng packs three entries at two bits per index, so a row of five pixels takes ten bits and ends inside its second byte. A reader that does not unpack indices, or that starts the second row at the wrong place, gives different pixels. The expected image is built from the same palette and indices, so the table cannot drift away from the file.

16-bit samples need more care. The simplified API treats them as linear light, and a reader may either reduce the stored number directly or convert it to sRGB first. A value in the middle of the range would therefore depend on a choice that the header does not settle. I use only 0 and 65535, which become 0 and 255 under either approach, so the test requires the conversion without deciding the tone curve.

The 8-bit files raise no such question. libpng marks them as sRGB when it writes them, and a reader that aims at ordinary 8-bit output has no reason to alter the numbers. Interlaced files stay outside these tests, because the simplified writer does not produce them.

The new expectations rest on the contract in VXPng.h rather than on the implementation, and I expect readPng and both ways of writing to satisfy them as they stand. It still has to be checked that the libpng in use is built with the simplified API, which is on by default in the 1.6 series. The new tests use outputPath and remove their files at the end, as the present ones do.

@@ -1,6 +1,8 @@
 /*
  * Checks PNG writing and reading by round trip: an image goes out through writePng, comes back
- * through readPng and is compared pixel by pixel. The plain tests use generated or hand-written
+ * through readPng and is compared pixel by pixel. A round trip misses a mistake that both functions
+ * share, so libpng also decodes the written files on its own, and it encodes files in other formats
+ * for readPng to read. The plain tests use generated or hand-written
  * pixels, covering row padding and refused input as well. The last test draws with GL and compares
  * the file written by the context with its direct read-back. Files are named after the running
  * test and removed at the end of it.
@@ -43,25 +45,27 @@
 }
 
 // Sizes are compared first so that the loops never ask b for a pixel it lacks. Stops at the first
-// difference, row by row from the top, and sets where only when it returns false.
-bool samePixels(const RgbaImage& a, const RgbaImage& b, std::string* where) {
+// difference, row by row from the top, and reports both values found there.
+::testing::AssertionResult samePixels(const RgbaImage& a, const RgbaImage& b) {
     if (a.width() != b.width() || a.height() != b.height()) {
-        *where = "sizes differ";
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
     }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.at(x, y) != b.at(x, y)) {
-                *where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs: " << ::testing::PrintToString(a.at(x, y))
+                       << " and " << ::testing::PrintToString(b.at(x, y));
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Looks at the raw bytes without readPng, so a writer and reader that agree on some other format
-// would still be caught. A file shorter than 8 bytes fails, and png_sig_cmp returns 0 on a match.
+// would still be caught. It says nothing about the pixels, which decodeWithLibpng is for. A file
+// shorter than 8 bytes fails, and png_sig_cmp returns 0 on a match.
 bool hasPngSignature(const std::string& path) {
     unsigned char header[8] = {0};
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -69,6 +73,35 @@
     const size_t read = std::fread(header, 1, sizeof header, file);
     std::fclose(file);
     return read == sizeof header && png_sig_cmp(header, 0, sizeof header) == 0;
+}
+
+// Reads a file through libpng's simplified API and not through readPng, so that the pixels in it are
+// known without trusting the reader under test. Empty when the file cannot be decoded, and also when
+// it does not store 8-bit RGBA, because libpng would convert it silently.
+RgbaImage decodeWithLibpng(const std::string& path) {
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return RgbaImage();
+    RgbaImage image;
+    if (png.format == PNG_FORMAT_RGBA) image = RgbaImage(static_cast<int>(png.width), static_cast<int>(png.height));
+    // A stride of 0 stands for rows without padding.
+    if (image.empty() || !png_image_finish_read(&png, nullptr, image.data(), 0, nullptr)) image = RgbaImage();
+    png_image_free(&png);
+    return image;
+}
+
+// Writes a file without writePng, in any PNG_FORMAT_* of libpng's simplified API. The samples are
+// laid out as the format says, without row padding. A colour-map format takes indices as samples,
+// and the colours they refer to in colormap.
+bool encodeWithLibpng(const std::string& path, png_uint_32 format, int width, int height, const void* samples,
+                      const void* colormap = nullptr, int entries = 0) {
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
+    png.format = format;
+    png.colormap_entries = static_cast<png_uint_32>(entries);
+    return png_image_write_to_file(&png, path.c_str(), 0, samples, 0, colormap) != 0;
 }
 
 }  // namespace
@@ -86,8 +119,8 @@
         ASSERT_TRUE(writePng(path, written));
         EXPECT_TRUE(hasPngSignature(path));
         const RgbaImage read = readPng(path);
-        std::string where;
-        EXPECT_TRUE(samePixels(written, read, &where)) << where;
+        EXPECT_TRUE(samePixels(written, decodeWithLibpng(path))) << "the file without readPng";
+        EXPECT_TRUE(samePixels(written, read)) << "the file through readPng";
         std::remove(path.c_str());
     }
 }
@@ -104,6 +137,63 @@
     ASSERT_EQ(2, read.width());
     EXPECT_EQ((Rgba{5, 6, 7, 8}), read.at(1, 0));
     EXPECT_EQ((Rgba{9, 10, 11, 12}), read.at(0, 1));
+    RgbaImage expected(2, 2);
+    expected.set(0, 0, Rgba{1, 2, 3, 4});
+    expected.set(1, 0, Rgba{5, 6, 7, 8});
+    expected.set(0, 1, Rgba{9, 10, 11, 12});
+    expected.set(1, 1, Rgba{13, 14, 15, 16});
+    EXPECT_TRUE(samePixels(expected, decodeWithLibpng(path))) << "the file without readPng";
+    EXPECT_TRUE(samePixels(expected, read)) << "the file through readPng";
+    std::remove(path.c_str());
+}
+
+TEST(Png, GrayAndRgbFilesReadAsOpaque) {
+    const std::string path = outputPath("png");
+    const uint8_t gray[] = {0, 37, 200, 255};
+    ASSERT_TRUE(encodeWithLibpng(path, PNG_FORMAT_GRAY, 2, 2, gray));
+    RgbaImage expected(2, 2);
+    for (int i = 0; i < 4; ++i) expected.set(i % 2, i / 2, Rgba{gray[i], gray[i], gray[i], 255});
+    EXPECT_TRUE(samePixels(expected, readPng(path))) << "gray";
+
+    const uint8_t rgb[] = {10, 20, 30, 40, 50, 60};
+    ASSERT_TRUE(encodeWithLibpng(path, PNG_FORMAT_RGB, 1, 2, rgb));
+    expected = RgbaImage(1, 2);
+    expected.set(0, 0, Rgba{10, 20, 30, 255});
+    expected.set(0, 1, Rgba{40, 50, 60, 255});
+    EXPECT_TRUE(samePixels(expected, readPng(path))) << "RGB";
+    std::remove(path.c_str());
+}
+
+TEST(Png, GrayAlphaAndPaletteFilesKeepStraightAlpha) {
+    const std::string path = outputPath("png");
+    // Premultiplied, the first pixel would lose its gray level.
+    const uint8_t grayAlpha[] = {200, 0, 37, 128};
+    ASSERT_TRUE(encodeWithLibpng(path, PNG_FORMAT_GA, 2, 1, grayAlpha));
+    RgbaImage expected(2, 1);
+    expected.set(0, 0, Rgba{200, 200, 200, 0});
+    expected.set(1, 0, Rgba{37, 37, 37, 128});
+    EXPECT_TRUE(samePixels(expected, readPng(path))) << "gray with alpha";
+
+    // Three entries are stored as 2-bit indices, so a row of 5 ends inside its second byte.
+    const Rgba palette[] = {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 128}, Rgba{0, 0, 255, 0}};
+    const uint8_t indices[] = {0, 1, 2, 1, 0, 2, 0, 1, 0, 2};
+    ASSERT_TRUE(encodeWithLibpng(path, PNG_FORMAT_RGBA_COLORMAP, 5, 2, indices, palette, 3));
+    expected = RgbaImage(5, 2);
+    for (int i = 0; i < 10; ++i) expected.set(i % 5, i / 5, palette[indices[i]]);
+    EXPECT_TRUE(samePixels(expected, readPng(path))) << "palette";
+    std::remove(path.c_str());
+}
+
+TEST(Png, SixteenBitFilesReadAsEightBit) {
+    const std::string path = outputPath("png");
+    // libpng takes these samples as linear light. Only the ends of the range come out the same
+    // whether or not a reader converts them to sRGB.
+    const uint16_t samples[] = {65535, 0, 0, 0, 65535, 65535};
+    ASSERT_TRUE(encodeWithLibpng(path, PNG_FORMAT_LINEAR_RGB, 2, 1, samples));
+    RgbaImage expected(2, 1);
+    expected.set(0, 0, Rgba{255, 0, 0, 255});
+    expected.set(1, 0, Rgba{0, 255, 255, 255});
+    EXPECT_TRUE(samePixels(expected, readPng(path)));
     std::remove(path.c_str());
 }
 
@@ -153,8 +243,8 @@
     // Nothing is drawn after the file was written, so both come from the same frame and must match
     // exactly.
     const RgbaImage frame = context().readPixels();
-    std::string where;
-    EXPECT_TRUE(samePixels(frame, file, &where)) << where;
+    EXPECT_TRUE(samePixels(frame, decodeWithLibpng(path))) << "the file without readPng";
+    EXPECT_TRUE(samePixels(frame, file)) << "the file through readPng";
     EXPECT_EQ((Rgba{255, 0, 0, 255}), file.at(20, 0)) << "the top half is red";
     EXPECT_EQ((Rgba{0, 128, 0, 128}), file.at(0, 29)) << "straight alpha as drawn, bottom left";
     EXPECT_EQ((Rgba{0, 0, 255, 255}), file.at(39, 29));
